When a copy is refused because the wallet is damaged, the error gives only the first problem SQLite finds. It should give the first few, and show when there are more, so a user can judge how far the damage reaches before attempting a rescue.

After the first successful `next()`, the present code takes column 0 of that row as `verdict`. If it is `ok`, the pages are intact. Otherwise that single string becomes the detail of a `WalletError::Damaged`. SQLite's `quick_check` can return several rows for a damaged database, and any after the first are never fetched. One broken index entry and a file with many broken pages can therefore give equally short messages, although the query already has more to say.

I keep reading from the same query and collect rows into a `QStringList`, up to `maxFindings`, which is 5. Reporting every row is the obvious alternative, but `quick_check` returns up to 100 of them by default, which is far too much for an error message that a user reads. If a sixth row exists, I append `...`, because a silently shortened list would understate the damage. The marker is plain punctuation, so it needs no translation beside SQLite's own English text. The findings are joined with `; ` so that the detail stays one string, which is what `WalletError` takes.

For a single row `row 3 missing from index a`, the detail is that text both before and after. For that row followed by `row 7 missing from index a`, the present detail is still only the first text, while the new one is `row 3 missing from index a; row 7 missing from index a`. With exactly five rows all five appear without the marker, and with six the first five appear followed by `...`. An `ok` row still returns true before any further row is fetched. If `next()` fails partway through, the loop ends and the findings gathered so far are still reported as `Damaged`, which is right because the first one already proves the damage.

Tests should pin down an intact wallet, a single finding whose detail is unchanged, and the boundary between five and six findings. Some SQLite versions probably pack several problems into one row, so a test should compare against the rows that `quick_check` itself returns rather than against fixed wording.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -22,6 +23,10 @@
 // One mebibyte per read and write; for example, a 2.5 MiB file is copied as chunks of 1048576,
 // 1048576 and 524288 bytes, the last one shrunk by the resize in writeInto.
 constexpr int chunkSize = 1 << 20;
+
+// How many of SQLite's findings the error for a damaged file quotes: enough to tell one bad spot
+// from widespread damage, and still short enough to read in a message.
+constexpr int maxFindings = 5;
 
 } // namespace
 
@@ -67,8 +72,16 @@
         return false;
     if (!query->next())
         return m_sql.failSql(*query, false);
-    const QString verdict = query->value(0).toString();
-    return verdict == QLatin1String("ok") || m_sql.fail(WalletError(WalletError::Damaged, verdict));
+    // quick_check gives the single row "ok" for an intact file, and otherwise a row for each finding.
+    QStringList findings{query->value(0).toString()};
+    if (findings.first() == QLatin1String("ok"))
+        return true;
+    while (findings.size() < maxFindings && query->next())
+        findings.append(query->value(0).toString());
+    // Findings beyond the limit are not quoted, but the message shows that there are some.
+    if (findings.size() == maxFindings && query->next())
+        findings.append(QStringLiteral("..."));
+    return m_sql.fail(WalletError(WalletError::Damaged, findings.join(QStringLiteral("; "))));
 }
 
 bool WalletFileCopy::writeInto(const QString &staged)
